When a shadow cascade is filled, a graphic node is collected again for every visibility volume that leads to it. A node that owns two volumes, or that is controlled by several of them, therefore enters the same cascade more than once and its shadow work is repeated for no visible gain. Each cascade should collect a node once, at its first position in the present order and paired with the first volume that reached it. Nodes outside the camera's view must still cast shadows, and a node must remain available to every cascade that reaches it.

The collecting loop in render_shadow_cascade takes each volume that passes the test against cascade_frustum_ and looks at its owner. If the owner is shown and is a GraphicNode, the loop appends the pair of volume and owner to visible_pairs. If the volume is a VisibilityVolumeNode, the loop then does the same for each node in controlled. Neither condition asks whether the node is already in visible_pairs, and that missing question is the cause of the problem.

Suppose a graphic node A owns volumes V1 and V2, and V1 also controls a graphic node B. A third volume V3 controls B as well, and its owner is not a GraphicNode. All three volumes pass the frustum test in the order V1, V2, V3. The present conditions append (V1, A), (V1, B), (V2, A) and (V3, B), which is four pairs for two nodes. The pairs are probably handed to the nodes one by one afterwards, so A and B would each put their meshes into the same cascade list twice.

The repetition should not change the shadow itself, since the same geometry at the same depth gives the same depth map. It does cost queueing and drawing time, and that cost grows with the number of overlapping volumes that control the same nodes. That makes it worth fixing in the collection step, before any node is asked to do work.

The obvious remedy would be the seen mark, but the comment above the function rules it out. Cascades neither read nor set those marks, because nodes outside the camera's view have to cast shadows into it. Reading the marks would drop every node the camera has already seen, and setting them would make one cascade hide nodes from the next. The record of collected nodes therefore has to belong to a single cascade and start empty for each one.

Sorting visible_pairs by node and removing neighbours would also get rid of the repeats, but it would change the order in which nodes are queued. I want that order to stay as it is, minus the repeats. A std::unordered_set would keep the order, but it allocates for each inserted node, and this code runs in every frame. The fixed result arrays next to the place where I put the new set suggest that per-frame allocation is something this file avoids.

So I use a small open-addressed table, CascadeNodeSet, held at file scope beside those arrays. The comment there says that the frame setup runs on the main thread only, so sharing one instance between cascades is safe. Each slot stores a node pointer and the round in which it was written. Calling clear() raises the round number, which frees all slots without touching them. The probe starts from get_id(), which spreads well if ids are issued in sequence, as they appear to be, while equality is decided by the pointer.

Three details of the table need care. The number of controlled nodes has no fixed limit, so the table has to grow: it starts at 4096 slots, doubles before more than half of them would be in use, and carries over only the slots of the current round. Because at least half of the slots are always free, a probe always reaches either the node or a free slot. When the 32-bit round counter wraps to 0, old slots could look current again, so clear() wipes them and restarts at 1.

In both conditions the call to insert() has to come last. It records the node as well as answering, so a hidden node or one that is not a GraphicNode should be turned away before it reaches the table. With the example above, V1 adds A and B, then insert() returns false for A at V2 and for B at V3. The result is (V1, A) and (V1, B), in the order in which the nodes first appeared.

The set is cleared next to visible_pairs at the top of render_shadow_cascade, so both describe the same cascade. A node that lies in cascade 0 and in cascade 1 is still collected for each of them. Someone who reads the public visible_pairs member after a cascade will find one entry per node where there could be several before. The comment above the function also needs a sentence, because it explains why seen marks are not used but says nothing about repeats.

A test should give one graphic node two volumes inside a cascade and check that the node is queued once for that pass. A second case should have two volumes control the same node, and a third should reach a node both as owner and as controlled. It is also worth checking that the same node still arrives in two different cascades, and that distinct nodes keep their order. Any existing test that counts queueing per volume in a cascade would have to be checked against this, though I would not expect one to rely on the repeats.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core_engine/graphics/engine3d/mesh_utils/mesh_utils.h"
 #include "core_engine/graphics/engine3d/render_lists/render_list_set.h"
@@ -89,6 +91,61 @@
 std::array<VolumeNode*, kMaxVisibilityResults> g_visibility_results;
 std::array<VolumeNode*, kMaxLightResults> g_light_results;
 
+// The nodes one shadow cascade has collected so far. A slot is in use only while it carries the
+// current round, so clear() need not touch the slots, and their storage serves every cascade.
+class CascadeNodeSet {
+ public:
+  void clear() {
+    count_ = 0;
+    if (++round_ != 0) return;
+    // The counter wrapped, so slots of old rounds could read as used again.
+    slots_.assign(slots_.size(), Slot());
+    round_ = 1;
+  }
+
+  // True when the node was not in the set yet.
+  bool insert(const Node* node) {
+    // At least half of the slots stay free, so every probe comes to an end.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    Slot& slot = find_slot(node);
+    if (slot.round == round_) return false;
+    slot.node = node;
+    slot.round = round_;
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    const Node* node = nullptr;
+    uint32_t round = 0;
+  };
+  // A power of two; doubling keeps it one, as the mask below needs.
+  static constexpr size_t kFirstSize = 4096;
+
+  // The slot that holds the node, or the free one where it belongs.
+  Slot& find_slot(const Node* node) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = node->get_id() & mask;
+    while (slots_[i].round == round_ && slots_[i].node != node) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSize : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.round == round_) find_slot(slot.node) = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;
+  uint32_t round_ = 1;
+};
+
+CascadeNodeSet g_cascade_nodes;
+
 // Seen in the root's current frame (the Node flag is_visible is separate).
 bool seen_this_frame(Node* node) {
   auto* tracked = dynamic_cast<ObjectVisibilityNode*>(node);
@@ -455,12 +512,14 @@
 
 // Fills one cascade's list by looking along the light through an orthographic box around centre.
 // Seen marks are neither read nor set, so nodes outside the camera's view can still cast shadows
-// into it.
+// into it. g_cascade_nodes takes their place within one cascade: a node that several volumes lead
+// to is collected once.
 void SceneRenderSettings::render_shadow_cascade(SceneGraph& graph, CustomRenderList& list,
                                                 uint32_t pass_id, const Vector3D& light_direction,
                                                 const Vector3D& centre, const Vector3D&,
                                                 const Vector3D& world_offset) {
   visible_pairs.clear();
+  g_cascade_nodes.clear();
   Renderizer* renderer = Renderizer::get_instance();
   list.frame_number = renderer ? renderer->frame_number : 0;
 
@@ -519,12 +578,15 @@
     // against the frustum itself.
     if (!VolumeIntersection::frustum_vs_aabb(cascade_frustum_, volume->get_aabb())) continue;
     Node* owner = volume->get_parent();
-    if (shown(owner) && dynamic_cast<GraphicNode*>(owner))
+    // insert() records the node as well as answering, so it comes last in both conditions.
+    if (shown(owner) && dynamic_cast<GraphicNode*>(owner) && g_cascade_nodes.insert(owner)) {
       visible_pairs.emplace_back(volume, owner);
+    }
     if (auto* control = dynamic_cast<VisibilityVolumeNode*>(volume)) {
       for (Node* node : control->controlled) {
-        if (shown(node) && dynamic_cast<GraphicNode*>(node))
+        if (shown(node) && dynamic_cast<GraphicNode*>(node) && g_cascade_nodes.insert(node)) {
           visible_pairs.emplace_back(volume, node);
+        }
       }
     }
   }
